When LayOutView is asked to start at a bar past the end of the song, it lays out nothing, yet it still records that bar as FirstVisibleBar and the bar before it as LastVisibleBar. The recorded range then runs backwards and points at bars the song does not have. With an empty song and a start of 0, LastVisibleBar even becomes 65535. A start past the end should show the song's last bar and record it as the visible range. An empty song should record 0 for both fields. Starts inside the song must lay out exactly as they do today.

LayOutView begins its walk at first without comparing it to doc.BarCount. The loop condition b < doc.BarCount protects the reads, so a start past the end does not crash here. The loop is simply skipped. The assignments after it still run, and they assume at least one pass took place: LastVisibleBar is set to b - 1 and FirstVisibleBar to first, whatever first was.

Take a song of 5 bars and a start of 8. Today the loop body never executes, so LastVisibleBar becomes 7, FirstVisibleBar becomes 8 and the function returns 1. No bar has been given a slot or a line in this pass, and the first visible bar lies after the last visible one. A start of 5 in the same song is a quieter case: LastVisibleBar becomes 4, which exists, but FirstVisibleBar becomes 5, which does not. Any code that later uses FirstVisibleBar as an index would read past the bars. Such a start is probably what remains when a view position outlives a change that shortens the song.

The start therefore has to be settled before the walk begins. Under the new lines a start of 8 in a song of 5 bars resolves to index 4. Bar 4 is laid out at slot 0 of line 0, both visible-bar fields become 4, and the return value is still 1. I choose the last bar over bar 0 because it is the closest existing position to the one requested, whereas going to the beginning would move the user across the whole song. Returning early and leaving the fields alone is no better, because they would keep the range of an earlier layout, which may not fit the current song either.

I could go further and pick a start that fills every line of the grid with the end of the song. That would need a second packing pass working backwards, and it would make an out-of-range start behave quite differently from a request for the last bar itself. Resolving to the last bar gives the same result as asking for that bar directly, which is easy to explain and to test.

The other weak point is b - 1 after the loop. It equals the last bar laid out only if the loop ran. For an empty song with first at 0 it evaluates to -1, and the cast to uint16_t turns that into 65535. The Osnova constructor is documented for 1 to 65535 bars, so an empty song should be rare, but the wrapped value is wrong all the same. I keep a separate variable last that starts at the resolved start and advances only when LayOutBar has been called. With no bars, the start resolves to 0, the loop is skipped, and both fields are 0. Since 0 is not a real bar in that case, readers still have to look at BarCount.

For starts inside the song nothing changes. With 12 bars and a start of 4, the start resolves to 4, and the slot, line and fitting logic are the same as before. When the loop ends, last holds the same index that b - 1 does today, whether the song runs out or the grid does. The comment about a bar that opens a line past the grid explains LastVisibleBar through b - 1, so it has to be reworded, and the overview at the top should mention the new starting rule.

The signature and the return value stay as they are, so callers compile unchanged. The tab view passes its own first and keeps the returned line count. If it goes on using that local value after the call, it would have to read doc.FirstVisibleBar instead to paint the bar that was actually laid out. That still has to be checked, and it does not affect the correctness of the recorded range.

A test should cover a start equal to BarCount and one well past it, expecting FirstVisibleBar and LastVisibleBar to both be BarCount - 1, a return value of 1, and the last bar at slot 0 of line 0. It should fill that bar's layout fields with other values first, so that the check proves the bar was laid out. A start on the last bar itself should give the same results, and a start in the middle of the song should keep its present range.

@@ -1,7 +1,8 @@
 /*
  * Computes the view's bar layout and pixel geometry. LayOutView walks the bars from the first
- * visible one, and LayOutBar chains each bar's StartCol off the previous bar's EndCol. PlaceBar
- * then fills the line, the slot and EndCol, so StartCol must already be set when it runs. GridOf
+ * visible one, or from the song's last bar when the bar asked for lies past the end, and LayOutBar
+ * chains each bar's StartCol off the previous bar's EndCol. PlaceBar then fills the line, the slot
+ * and EndCol, so StartCol must already be set when it runs. GridOf
  * sizes the grid from the window, FindXY maps pixels back to a column and line, and
  * CountedPositions picks the positions that get a count.
  */
@@ -43,17 +44,33 @@
 
 }  // namespace view
 
+namespace {
+
+// The bar a full repaint starts from: `first`, or the song's last bar when `first` lies past the
+// end. An empty song starts at 0, where there is nothing to lay out.
+int StartBarOf(const Osnova& doc, uint16_t first) {
+  const int lastOfSong = std::max(doc.BarCount - 1, 0);
+  return std::min<int>(first, lastOfSong);
+}
+
+}  // namespace
+
 int LayOutView(Osnova& doc, uint16_t first, const view::Grid& grid) {
-  int b = first;
+  const int start = StartBarOf(doc, first);
+  // The last bar laid out so far. It begins at the start bar, so the visible range never runs
+  // backwards, not even when the song is empty and the loop does not run.
+  int last = start;
+  int b = start;
   int slot = 0;
   int line = 0;
   int linesUsed = 1;
   while (b < doc.BarCount && line < grid.Lines) {
     LayOutBar(doc, b, slot, line);
+    last = b;
     ++b;
     ++slot;
     // A bar that does not fit opens the next line; when that line is past the grid, the loop ends
-    // before laying it out, so LastVisibleBar is b - 1.
+    // before laying it out, so `last` stays at the bar before it.
     if (b < doc.BarCount &&
         !view::FitsAfter(doc.Bar(b - 1).EndCol, doc.Bar(b).Length, grid.Columns)) {
       ++line;
@@ -61,8 +78,10 @@
       if (line < grid.Lines) linesUsed = line + 1;
     }
   }
-  doc.LastVisibleBar = static_cast<uint16_t>(b - 1);
-  doc.FirstVisibleBar = first;
+  // The start bar is recorded, not `first`: both ends of the range are bars of the song, or 0 when
+  // it has none.
+  doc.LastVisibleBar = static_cast<uint16_t>(last);
+  doc.FirstVisibleBar = static_cast<uint16_t>(start);
   return linesUsed;
 }
 
